Simplify how InputScript::load reads a script line. The frame number check throws an exception only to catch it a few lines later, so an ordinary typo in a script takes the same route as a real failure. The choice between down, move and up sits in the middle of the loop, working on an event that key lines declare but do not use. Make the loop read as plain steps, with ordinary conditions deciding whether a frame number is valid. Accepted scripts, the events they produce and every error message must stay exactly as they are.

The frame check in the loop has two ways to fail, and both are exceptions. std::stol throws by itself when the word has no digits or the number does not fit a long. For the remaining cases, which are trailing characters and a value below 1 or above kMaxFrame, the code throws std::out_of_range by hand so that the same catch (...) picks it up. The exception carries no information, because the handler always gives the same message. It is a jump to a line just below, and a reader has to work that out before seeing that the code is a simple range check.

The catch (...) is also wider than its purpose. It turns anything thrown inside the block into a complaint about the frame number, when the only thing it should report is a bad word. The hand-written throw also names std::out_of_range, which the standard declares in <stdexcept>, so the file relies on another header to bring that in. Without the throw, that dependency goes away too.

I want a small function in the anonymous namespace, parseFrame, that returns a bool and fills in the frame. std::strtol suits it because it does not throw and its failure results already fall outside what the function accepts. A word without digits leaves the end pointer at the start of the word, so the comparison with the end of the word fails. A number too large for a long comes back as LONG_MAX, which is at least 2147483647 and therefore above the kMaxFrame value of 1000000000. The range test covers overflow, so errno needs no inspection.

I considered std::from_chars, which also avoids exceptions, but it does not accept a leading plus sign. Today a line starting with +5 is read as frame 5, and a refactor should not start refusing it. std::strtol in base 10 follows the same number syntax as std::stol, so this spelling keeps working. I compare the end pointer with begin + word.size() rather than testing for a terminating zero, because that preserves the present requirement that the whole word is consumed, even if the word contains a zero byte.

Two inputs show that the outcome is the same. For the word 12abc, std::stol returns 12 and sets used to 2, which differs from the size 5, so the code throws and reports the message about a frame number from 1 to 1000000000. With parseFrame, std::strtol also returns 12, the end pointer stops at the letter a, the function returns false and the same message is reported. For the word 1000000000 both versions accept the frame, since the upper bound is inclusive in each, and 1000000001 is refused by both.

The second tangle is the verb. The event e is declared before the key branch, yet that branch builds its own InputEvent values and continues without touching e. The three pointer verbs are then matched by an else-if chain that ends in an error return. I move the mapping into pointerKind, which reports whether a verb names a pointer event, and declare e after the key branch, where it is first needed. An unknown verb is still refused before the coordinates are read, so a line such as 5 jump still gets the message that lists down, move, up or key.

I also rename the parameter of the bad lambda from why to what. The function already has a local called why for the reason a file could not be read, and the parameter hides it. This has no effect on the text. I keep the lambda itself, because it is the single place that puts the path and line number in front of a message, and the new functions can stay unaware of both.

Nothing in the class declaration has to change, since both functions are local to this file. The only new include is <cstdlib> for std::strtol. A test should pin the boundaries of the frame number: 0, 1, 1000000000, 1000000001, a negative number, +5, 12abc, a word of letters and a number of twenty nines. It should also check that each of the three pointer verbs gives its own event kind and that an unknown verb gives the same message with the same line number. These cases should hold before and after the change, which makes them a fair check of a refactor.

@@ -1,5 +1,6 @@
 #include "InputScript.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -10,6 +11,26 @@
 // Frames beyond this are never reached by a run (--frames stops at 10^9), and "frame + 1" of a
 // key's release stays far from the end of the range.
 constexpr long kMaxFrame = 1000000000;
+
+// Reads a frame number that takes up the whole word; false for anything else and for a frame
+// outside 1 to kMaxFrame.
+bool parseFrame(const std::string& word, long& frame) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    // A word with no digits leaves `end` at its start; a number too large for a long comes back
+    // as the limit of the type, which is beyond kMaxFrame.
+    frame = std::strtol(begin, &end, 10);
+    return end == begin + word.size() && frame >= 1 && frame <= kMaxFrame;
+}
+
+// The pointer event that a verb of the script names; false when it names none.
+bool pointerKind(const std::string& verb, InputEvent::Kind& kind) {
+    if (verb == "down") kind = InputEvent::PointerDown;
+    else if (verb == "move") kind = InputEvent::PointerMove;
+    else if (verb == "up") kind = InputEvent::PointerUp;
+    else return false;
+    return true;
+}
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
@@ -28,21 +49,16 @@
         std::istringstream ss(line);
         std::string first;
         if (!(ss >> first) || first[0] == '#') continue;
-        auto bad = [&](const std::string& why) {
-            error = path + ":" + std::to_string(lineNo) + ": " + why;
+        auto bad = [&](const std::string& what) {
+            error = path + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
         long frame = 0;
-        try {
-            size_t used = 0;
-            frame = std::stol(first, &used);
-            if (used != first.size() || frame < 1 || frame > kMaxFrame) throw std::out_of_range(first);
-        } catch (...) {
+        if (!parseFrame(first, frame)) {
             return bad("a line starts with a frame number from 1 to " + std::to_string(kMaxFrame));
         }
         std::string verb;
         ss >> verb;
-        InputEvent e{};
         if (verb == "key") {
             std::string k;
             ss >> k;
@@ -52,10 +68,8 @@
             events_.insert({frame + 1, InputEvent{InputEvent::KeyUp, 0, 0, KeyEscape}});
             continue;
         }
-        if (verb == "down") e.kind = InputEvent::PointerDown;
-        else if (verb == "move") e.kind = InputEvent::PointerMove;
-        else if (verb == "up") e.kind = InputEvent::PointerUp;
-        else return bad("expected down, move, up or key");
+        InputEvent e{};
+        if (!pointerKind(verb, e.kind)) return bad("expected down, move, up or key");
         if (!(ss >> e.x >> e.y)) return bad("expected two numbers X Y after '" + verb + "'");
         std::string rest;
         if (ss >> rest) return bad("unexpected '" + rest + "'");
